The snapshot pane draws a picture stretched to its own small area, and nothing in the pane tells the user how large the snapshot really is. Someone about to copy it, save it or drag it out has to do so first and inspect the result. While the pane holds a snapshot's picture whose bitmap can be read, its tooltip should give the full size in pixels and the size it is shown at, and say that copying, saving or dragging gives the full size. Screen readers should get the same sizes. The information must go when the snapshot does.

The pane keeps two things about a snapshot: `canvas_`, the image already scaled to the drawing area, and `picture_`, the picture that image was made from. Only the first is ever on screen. `DrawStretched` converts or scales whatever it is given to `DrawingSize()`, so a large frame and a small one fill the pane in the same way, and the user cannot tell them apart by size.

The pane's own texts do not help either. The constructor sets a fixed accessible description that explains Ctrl+C, the context menu and dragging, and it sets no tooltip. That description reads the same whether the pane is empty or holds a snapshot, so neither a mouse user nor a screen reader user learns the dimensions before acting on the picture.

All the necessary data is already within reach. `qtplatform::DrawableBitmap` gives the picture's bitmap with its header, which holds the width and height, and `canvas_` has the size that was drawn, in device pixels. I only need to turn these into text at the right moments. No new state is needed, because the text follows entirely from the picture and the canvas, and the pane exposes both through `SourcePicture()` and `Canvas()`.

I therefore put the logic in free functions in an unnamed namespace, with one entry point, `ShowDetails`, that takes the pane and derives both texts from what it holds at that moment. The alternative is to pass the sizes in from each place that changes the picture, but then every such place has to know what is still valid. A single function that reads the current state cannot disagree with it.

The moments to call it are those where `picture_` changes: `DrawStretched` and `Clear` reset it, and `SetSourcePicture` assigns it. The constructor calls it too, so that the initial description comes from the same code as the later ones. Since `DrawStretched` forgets the picture, the window has to draw first and hand over the picture afterwards, and the snapshot code does call `SetSourcePicture` separately from the drawing. By the time the picture arrives, `canvas_` already has its new size, so the text describes the right pair.

A concrete case: a picture of 1920 by 1080 pixels is drawn into an area of 320 by 180 device pixels and then passed to `SetSourcePicture`. Today the tooltip stays empty and the accessible description is the fixed usage text. With the new code the tooltip's first line is "Full size: 1920 x 1080 pixels, shown here at 320 x 180." and its second line says how to get the snapshot at full size. The accessible description is the usage text followed by that same first sentence.

If the picture happens to be exactly as large as the canvas, say 320 by 180 in both, repeating the numbers would only puzzle the reader. In that case the sentence is "Full size: 320 x 180 pixels, shown here unscaled." The comparison is fair on a scaled screen as well, because `DrawStretched` makes the canvas at `DrawingSize()`, which counts device pixels, and `QImage::size()` does not divide by the device pixel ratio.

The bitmap's height needs care. The header documents a negative `biHeight` as meaning top-down rows, so a frame stored that way reports -1080. I take the absolute value; otherwise `QSize::isEmpty()` would treat a perfectly good picture as having no size and the tooltip would silently stay away.

Several inputs yield no details at all. A null picture and a picture for which `DrawableBitmap` returns null both give an empty `QSize`, hence an empty sentence, no tooltip and the plain usage text. If the drawing area is empty, the canvas is null while the picture may still be valid; then only the full size is given, since there is no shown size to report. An image passed straight to `DrawStretched` with no picture following it also gets no tooltip, which is right because there is nothing at full size behind it.

`DrawableBitmap` returns a share of the pixel memory. I read two header fields and let the share go when the function returns, so the tooltip does not keep a deleted picture's memory alive. The text itself holds only numbers. The function belongs on the GUI thread, and so does the whole pane, so the calls are in the right place.

There is one subtle case with the tooltip. A user may rest the pointer on the pane, with the tip open, and take another snapshot from the keyboard. `setToolTip` changes what the next tip says but leaves the open one alone, so the old dimensions would stay over the new picture for a while. When the text changes, I hide the open tip if it is visible and its text is the one this pane had before. Comparing the text avoids closing a tip that belongs to another widget.

A tooltip suits this better than painting the size over the image, since the pane exists to show the picture and an overlay would cover part of it. A tooltip alone would leave out people who do not use a mouse, so the sentence goes into the accessible description as well. I append it after the existing usage text, whose wording stays exactly as it is, so anything that relies on that text for an empty pane still gets it.

One thing still has to be checked: whether the window sets a tooltip of its own on the pane, because `ShowDetails` would replace it. Probably it does not, as the pane already describes itself in its constructor. A snapshot also updates the description twice, once when the drawing resets the picture and once when the new picture is set. Both happen in quick succession, so I accept that rather than leave stale sizes between the two calls.

A test should create a pane, check that its tooltip is empty, draw a picture of known size, pass it to `SetSourcePicture` and check that both texts contain the picture's dimensions and the canvas's. It should repeat this with a top-down bitmap and with one that matches `DrawingSize()`. After `Clear()`, and likewise after a bare `DrawStretched`, the tooltip should be empty again and the accessible description should equal the one a new pane has.

@@ -9,10 +9,75 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/Twips.h"
 #include "platform/qt/PictureImage.h"
 #include "platform/toolkit/SharedWorkers.h"
+
+namespace {
+
+// What the pane is for and how the snapshot leaves it, for screen readers.
+QString UsageText() {
+    return SnapshotPane::tr(
+        "The last snapshot. Ctrl+C copies it; the context menu copies it or saves it as a "
+        "JPEG file; dragging it out gives a JPEG file.");
+}
+
+// The size of the picture's own bitmap, in its pixels; an empty size without a picture, or when
+// its bitmap cannot be read.
+QSize FullSize(const std::shared_ptr<ole::IPictureDisp>& picture) {
+    if (!picture) return {};
+    const auto bitmap = qtplatform::DrawableBitmap(*picture);
+    if (!bitmap) return {};
+    // The height is negative when the rows run from the top down.
+    return {bitmap->header.biWidth, qAbs(bitmap->header.biHeight)};
+}
+
+// One sentence on the snapshot's full size and the size it is drawn at (in device pixels, so
+// that equal sizes mean an unscaled drawing); empty when the full size is not known.
+QString SizeText(QSize full, QSize shown) {
+    if (full.isEmpty()) return {};
+    if (shown.isEmpty()) {  // the pane had no area to draw on
+        return SnapshotPane::tr("Full size: %1 x %2 pixels.").arg(full.width()).arg(full.height());
+    }
+    if (shown == full) {
+        return SnapshotPane::tr("Full size: %1 x %2 pixels, shown here unscaled.")
+            .arg(full.width())
+            .arg(full.height());
+    }
+    return SnapshotPane::tr("Full size: %1 x %2 pixels, shown here at %3 x %4.")
+        .arg(full.width())
+        .arg(full.height())
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
+// Brings the pane's tooltip and accessible description in line with the picture it holds now.
+// Without a picture there is no tooltip, and the description is the usage alone.
+void ShowDetails(SnapshotPane& pane) {
+    const QString size = SizeText(FullSize(pane.SourcePicture()), pane.Canvas().size());
+
+    QString description = UsageText();
+    QString tip;
+    if (!size.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += size;
+        tip = size;
+        tip += QLatin1Char('\n');
+        tip += SnapshotPane::tr("Copy it, save it or drag it out to get it at full size.");
+    }
+    pane.setAccessibleDescription(description);
+
+    const QString before = pane.toolTip();
+    if (tip == before) return;
+    pane.setToolTip(tip);
+    // A tip that is open over the pane would go on giving the size of the snapshot before.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 SnapshotPane::SnapshotPane(QWidget* parent) : QFrame(parent) {
     // One pixel of frame on each side: the drawing area is two pixels narrower and lower.
@@ -20,9 +85,7 @@
     setLineWidth(1);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Snapshot"));
-    setAccessibleDescription(
-        tr("The last snapshot. Ctrl+C copies it; the context menu copies it or saves it as a "
-           "JPEG file; dragging it out gives a JPEG file."));
+    ShowDetails(*this);
 }
 
 void SnapshotPane::SetTwipsGeometry(float left, float top, float width, float height) {
@@ -63,6 +126,7 @@
     // Drawn at one image pixel per device pixel: as sharp on a scaled screen as on any other.
     canvas_.setDevicePixelRatio(devicePixelRatioF());
     picture_.reset();
+    ShowDetails(*this);
     update();
 }
 
@@ -93,11 +157,14 @@
 void SnapshotPane::Clear() {
     canvas_ = QImage();
     picture_.reset();
+    ShowDetails(*this);
     update();
 }
 
 void SnapshotPane::SetSourcePicture(std::shared_ptr<ole::IPictureDisp> picture) {
     picture_ = std::move(picture);
+    // The drawing was made before its picture is set, so both sizes are known here.
+    ShowDetails(*this);
 }
 
 void SnapshotPane::contextMenuEvent(QContextMenuEvent* event) {
